The tooltip drawing test measures the glyph at one prompt position and at one height, the settled 5 pixels. A prompt that drew its glyph at a fixed spot, or always 5 pixels up, would still pass, although players also see it while it is rising. Please cover the drawn glyph for a prompt standing somewhere else, both at the 8-pixel peak of its rise and after it has settled. The existing check that the glyph shows in the playfield view only must stay, and the current view must still be restored after drawing.

The `Prompt` fixture creates its tooltip with `Create(300, 200, kTooltip, "GUI")`, so each test that uses it gets a prompt at the same position. The drawing test then expects the quad's top at `200 - 5 - originY` and its left edge at a value built from 300. Those checks are right for a settled prompt, but they tie the drawing to a single position and a single height.

That leaves two mistakes this test cannot notice. If the draw event ignored `tooltip_y` and always subtracted 5, the top would still be 195 minus the origin. If it used 300 and 200 instead of the instance's own coordinates, both edges would still match. The height variable can be correct while the drawn glyph is wrong, so the quad itself has to be measured at more than one height and somewhere other than the default position.

I let the fixture's constructor take a position, with 300 and 200 as defaults. A plain `Prompt prompt;` therefore still creates the tooltip where it stands today, and the numbers in the existing drawing test stay valid. The alternative is to write `x` and `y` on the instance after it has been created. I prefer the constructor, because the prompt then stands at its position from the start, as one created by an owner would, and the result does not depend on whether anything remembers the creation position.

The second test also needs the sequence that now sits inside the view loop: set `g_GameState.viewCurrent`, open a `BatchCapture`, perform the draw event on this one instance and read the quads. Copying it would also copy the duty to put the global view back, which is easy to forget. I move the sequence into a fixture method, `Drawn`, which saves the view, draws and restores the view before it returns. The loop then no longer needs its own saved value. The view is now restored after each draw instead of once after the loop, so a fatal assertion in the test body cannot leave the wrong view behind.

The capture still lives only for the one draw. `Quads(capture)` goes through `Take`, which flushes the batch before handing over the recorded runs, so the pending vertices are in the result before the view is restored. The quads are returned by value and do not depend on the capture that is destroyed at the end of the method. View 3 now matters in two tests, so I give it the name `kPlayfieldView` next to `kDrawEvent` instead of repeating the number.

The new test places the prompt at (340, 180) and reads the glyph's width and origin from the game, as the existing test does. For a glyph 16 pixels wide with its origin at 0, the left edge should be 340 - 8 = 332. The top should be 172 at the peak height of 8 and 175 at the settled height of 5. With the present lines the same glyph is only ever expected at left 292 and top 195. A draw event with a fixed height of 5 satisfies that expectation, but it would give 175 instead of 172 at the new peak check.

I measure at only two moments: after three ticks, when the rise should be at its peak of 8, and after twelve ticks in total, when it should rest at 5. The heights in between are probably fractional, and comparing them exactly with single-precision vertex coordinates would make the test fragile. The tick counts rely on alpha growing by 0.1 per tick, which the existing rise test already checks, together with the height of 8 after three ticks and 5 after twelve.

Each moment needs its own assertion that exactly one quad was drawn, because the test indexes the first quad straight afterwards. The left edge is checked both times, so a sideways drift during the rise would show up as well. I make no claim about the glyph's colour or transparency at the peak, since how a partial alpha is rounded into the vertex colour is a separate matter from where the glyph lies.

@@ -25,6 +25,8 @@
 constexpr double kNoone = -4;
 constexpr int kKeySpace = 32, kKeyEscape = 27;
 constexpr int kDrawEvent = 8;
+// The one view in which a prompt shows its glyph.
+constexpr int kPlayfieldView = 3;
 
 Value Num(double number) { return Value::Of(number); }
 Value Text(const std::string& text) { return Value::Of(text); }
@@ -210,10 +212,22 @@
 
     // The prompt has no owner here, so the tests set `touching` themselves. Whether the room was
     // entered is kept in a field for the test to assert, as a constructor cannot.
-    Prompt() {
+    explicit Prompt(double x = 300, double y = 200) {
         entered = Enter(kLevelRoom);
-        id = Create(300, 200, kTooltip, "GUI");
+        id = Create(x, y, kTooltip, "GUI");
         Set(id, "tooltip_image", kGlyph);
+    }
+    // What the prompt draws in the view. Performs the draw event of this instance alone, so the
+    // capture holds no quads from the rest of the room. The current view is global state that
+    // outlives the test, so it is put back.
+    std::vector<Quad> Drawn(int view) {
+        const int32_t saved = g_GameState.viewCurrent;
+        g_GameState.viewCurrent = view;
+        BatchCapture capture;
+        CallAs(id, "event_perform", {Num(kDrawEvent), Num(0)});
+        const std::vector<Quad> quads = Quads(capture);
+        g_GameState.viewCurrent = saved;
+        return quads;
     }
     bool entered = false;
     int id = 0;
@@ -263,17 +277,10 @@
     const double width = prompt.Call("sprite_get_width", {glyph}).Number();
     const double originX = prompt.Call("sprite_get_xoffset", {glyph}).Number();
     const double originY = prompt.Call("sprite_get_yoffset", {glyph}).Number();
-    // The current view is global state that outlives this test, so it is put back after the loop.
-    const int32_t saved = g_GameState.viewCurrent;
     for (int view = 0; view < 7; ++view) {
         SCOPED_TRACE(view);
-        g_GameState.viewCurrent = view;
-        BatchCapture capture;
-        // Performs the draw event of this instance alone, so the capture holds no quads from the
-        // rest of the room.
-        prompt.CallAs(prompt.id, "event_perform", {PlayerRoom::Num(kDrawEvent), PlayerRoom::Num(0)});
-        const std::vector<Quad> quads = Quads(capture);
-        if (view != 3) {
+        const std::vector<Quad> quads = prompt.Drawn(view);
+        if (view != kPlayfieldView) {
             EXPECT_TRUE(quads.empty());
             continue;
         }
@@ -283,7 +290,28 @@
         EXPECT_EQ(quads[0].left, 300 - width / 2 - originX);
         EXPECT_EQ(quads[0].top, 200 - 5 - originY) << "settled 5 pixels up";
     }
-    g_GameState.viewCurrent = saved;
+}
+
+TEST(Tooltip, ItsGlyphIsDrawnWhereItStandsAtThePeakOfTheRiseAndAtRest) {
+    // Away from the usual place, so that a fixed position cannot pass for the prompt's own.
+    Prompt prompt(340, 180);
+    ASSERT_TRUE(prompt.entered);
+    const Value glyph = PlayerRoom::Num(Prompt::kGlyph);
+    const double width = prompt.Call("sprite_get_width", {glyph}).Number();
+    const double left = 340 - width / 2 - prompt.Call("sprite_get_xoffset", {glyph}).Number();
+    const double ground = 180 - prompt.Call("sprite_get_yoffset", {glyph}).Number();
+    prompt.Set(prompt.id, "touching", 1);
+    // Three ticks lead to the peak of the curve, twelve in all to its end.
+    prompt.game.run(3);
+    const std::vector<Quad> peak = prompt.Drawn(kPlayfieldView);
+    ASSERT_EQ(peak.size(), 1u);
+    EXPECT_EQ(peak[0].left, left);
+    EXPECT_EQ(peak[0].top, ground - 8) << "8 pixels up at the peak";
+    prompt.game.run(9);
+    const std::vector<Quad> rest = prompt.Drawn(kPlayfieldView);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].left, left);
+    EXPECT_EQ(rest[0].top, ground - 5) << "settled 5 pixels up";
 }
 
 // The bell's prompt stands 70 pixels above it; the player at the bell keeps it up, and leaving
